When a sound plays at a raised pitch, or the device runs at a lower rate than the clips, the mixer steps over clip frames and ignores what lies between the two it reads. High content then folds back as false low tones and harshness, most clearly on sounds pitched up a lot. Such sources should take the skipped audio into account, so that content too high for the output fades instead of turning into something else. Sources that advance by one clip frame or less per output frame should sound exactly as they do today, and timing and looping should not change.

Render reads each source at a fractional position, blends the frame at that position with the next one, and then moves the position on by the pitch times `step`. That is reasonable as long as the position moves by one clip frame or less. Once it moves by more than two, some clip frames influence no output frame at all.

This happens in two ways. The pitch can be raised, and `kMaxPitch` allows 16, which means that at the clip rate only two out of every sixteen frames are read. The device can also run slower than the clips, because `step` is `kClipRate` divided by `outputRate_`, so a 24000 Hz device gives a step of 2 even at pitch 1. In both cases, content above half the output rate is not removed but aliases down to a lower frequency.

A small example shows it. Take a clip of 8 frames that alternates between 0.5 and -0.5, played once at pitch 2 with a step of 1, with volume and fade at 1. The positions are 0, 2, 4 and 6, so the present code reads 0.5 four times. The fastest oscillation the clip can hold has become a constant offset, and nothing in the output hints that the other half of the frames was negative.

The remedy is to average the clip over a window around the position whenever the advance is greater than one frame. I average the linearly interpolated clip rather than the raw frames. A weighted sum of raw frames, with a kernel whose width is not a whole number, drifts with the fractional part of the position, and that adds a jitter of its own. The interpolated curve is piecewise linear, so its exact mean over a centred window equals the curve's value at the centre wherever the clip is a straight line.

The mean is also cheap to compute exactly. I split the window at the clip frames, and within each piece the curve is a straight line, so its mean is the value at the middle of that piece. Each piece therefore needs one call to the same interpolation that a plain read uses, weighted by the length of the piece. The sum is divided by the window's width.

The width needs some care. A window as wide as the advance cancels tones at multiples of the output rate, which is what I want for large advances. Using that width from just above 1 would, however, dull the treble abruptly, and a tiny pitch variation or a 44100 Hz device would pay for it. So the half width is the smaller of `advance / 2` and `advance - 1`. It grows from zero at an advance of 1, and the two expressions meet at an advance of 2, where both give 1.

With the alternating clip, the read at position 2 now covers 1 to 3. Its two pieces have their middles at 1.5 and 2.5, where the curve crosses zero, so the result is 0. Positions 4 and 6 give 0 as well. The first output frame is still 0.5, for a reason that concerns the ends of the clip.

Near an end, the window would reach outside the clip. I narrow it on both sides equally until it fits, so it stays centred and shrinks to a plain interpolated read at the first and last frames. Clamping only one side would shift the centre and repeat the end frame. Past the last frame, in the gap that a loop blends back into its first frame, the distance to the end is negative. The half width becomes 0 there, and the existing seam rule applies untouched.

I considered wrapping the window around the seam for loops. It would be a little cleaner, but it needs a second indexing rule for reads before frame 0 and for windows longer than a short clip. The narrowed stretch at both ends together is at most about one advance long, so it concerns roughly one or two output frames per pass through the clip. That seems a fair price for one rule that serves loops and one-shot sounds alike, although a very short loop at a high pitch gains less from it.

For an advance of 1 or less, the half width is 0 and the function returns the plain interpolation at the position. That is the same computation as now: the same two indices, the same fraction and the same blend, multiplied by the same gain. Those sources therefore keep their output. The check is whether the window's end lies beyond its beginning, which also catches a window so narrow that rounding collapses it, so there is never a division by zero.

A ramp confirms that the gentle case is unharmed. With frames 0.0, 0.1, 0.2 and so on at pitch 2, the present read at position 2 gives 0.2. The new read averages 0.15 and 0.25, which is 0.2 again, apart from float rounding. Slowly varying material keeps its level and its place in time, and only content that changes quickly between frames is reduced.

The position still grows by the pitch times `step`. I compute that product once as `advance`, use it for the window and then add it, so the read and the movement cannot disagree. The end test and the `fmod` wrap remain as they are. An empty clip must still never get a slot, now for a second reason as well: the distance to the last frame is computed from `frames - 1`, which would wrap around at zero. The comment in `StartSource` should say so.

The cost is confined to sources that skip frames. At an advance of 16 the window touches about 17 pieces per output frame, and at an advance of 2 it touches two or three. The helpers work on values on the stack, so Render still allocates nothing on the audio thread. A precomputed filter table would be sharper, but it would need storage per ratio while the pitch can change at any time, and that is more machinery than this mixer calls for.

Tests should pin down the alternating clip at pitch 2, with the first output frame at 0.5 and the next three at 0, and the same result at pitch 1 on a 24000 Hz mixer. A ramp at pitch 2 should still give every second value within a small tolerance, a constant clip should keep its level at a high pitch, and a clip at pitch 1 should come out frame for frame. A short loop with an advance longer than the clip is also worth a case, because it exercises the narrowing and the seam together.

@@ -1,5 +1,6 @@
 // SoftwareMixer: its clips, the sources of each group with their volume and pitch, the ramps of
-// fades, crossfades and snapshots, and the mixing into one limited stereo stream.
+// fades, crossfades and snapshots, the resampling of clips to their pitch and the output rate, and
+// the mixing into one limited stereo stream.
 
 #include "engine/audio/mixer.h"
 
@@ -14,12 +15,14 @@
 
 // Mixes the playing clips into a stereo stream, one output frame at a time. Play and Crossfade
 // fill slots of a fixed source array, the other controls set flags or start ramps, and Render
-// alone moves positions and ramps on. A sample is scaled by its source's volume and fade, summed
+// alone moves positions and ramps on. A source is read at its position, and one that moves by more
+// than one clip frame per output frame is averaged over the frames around it, so that the skipped
+// ones count too. The sample read is scaled by its source's volume and fade, summed
 // into its group's bus, then scaled by the group's volume and the day or night gain. One mutex
 // guards the shared state: the public methods lock it, while Frames, FreeSource, StartSource and
 // EndFade expect it to be held already and must not lock it again.
 constexpr float kMinPitch = 0.01f;
-constexpr float kMaxPitch = 16.0f;
+constexpr float kMaxPitch = 16.0f;    // also bounds how many clip frames Resample averages
 constexpr float kLimiterKnee = 0.8f;  // the output is left untouched below this level
 
 // Linear below the knee, then bending smoothly towards full scale, never past it.
@@ -33,6 +36,68 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+using StereoFrame = std::array<float, 2>;
+
+// A clip the way one source reads it.
+struct ClipView {
+  const float* samples;  // interleaved stereo
+  size_t frames;         // at least 1
+  bool loop;
+};
+
+// The clip at a position between two of its frames, blended linearly from both.
+StereoFrame Interpolate(const ClipView& clip, double position) {
+  const size_t i0 = static_cast<size_t>(position);
+  size_t i1 = i0 + 1;
+  // The last frame blends into the first in a loop, which keeps the seam smooth, and into itself
+  // otherwise, so that nothing is read past the end.
+  if (i1 >= clip.frames) i1 = clip.loop ? 0 : i0;
+  const float frac = static_cast<float>(position - static_cast<double>(i0));
+  const float* a = clip.samples + 2 * i0;
+  const float* b = clip.samples + 2 * i1;
+  return {Lerp(a[0], b[0], frac), Lerp(a[1], b[1], frac)};
+}
+
+// Half the width, in clip frames, of the window Resample averages around `position`.
+double HalfWindow(const ClipView& clip, double position, double advance) {
+  // From an advance of 2 on, the window is as wide as the advance, which cancels tones at multiples
+  // of the output rate. Below that it closes gradually and is gone at 1, so a slight rise in pitch
+  // does not dull the sound at a stroke.
+  const double half = std::min(advance / 2.0, advance - 1.0);
+  // Near either end it narrows on both sides alike, which keeps it centred and inside the clip.
+  // Past the last frame `toEnd` is negative and no window is left.
+  const double toEnd = static_cast<double>(clip.frames - 1) - position;
+  return std::max(0.0, std::min({half, position, toEnd}));
+}
+
+// The clip at `position` for a source that moves on by `advance` clip frames per output frame. Up
+// to an advance of 1 this is the interpolated clip. Beyond it, reading single points would turn
+// content too high for the output into false low tones, so the interpolated clip is averaged.
+StereoFrame Resample(const ClipView& clip, double position, double advance) {
+  const double half = HalfWindow(clip, position, advance);
+  const double begin = position - half;
+  const double end = position + half;
+  // Compares the bounds rather than `half`, which may be too small to tell them apart.
+  if (!(end > begin)) return Interpolate(clip, position);
+
+  // Between two neighbouring clip frames the interpolated clip is a straight line, whose mean is
+  // its value in the middle. So the window is cut at the clip frames: 1.5 to 3.5 is read at 1.75,
+  // 2.5 and 3.25, with the weights 0.5, 1 and 0.5.
+  double left = 0.0;
+  double right = 0.0;
+  double from = begin;
+  while (from < end) {
+    const double to = std::min(end, std::floor(from) + 1.0);
+    const double length = to - from;
+    const StereoFrame middle = Interpolate(clip, from + length / 2.0);
+    left += length * static_cast<double>(middle[0]);
+    right += length * static_cast<double>(middle[1]);
+    from = to;
+  }
+  const double width = end - begin;
+  return {static_cast<float>(left / width), static_cast<float>(right / width)};
+}
 
 }  // namespace
 
@@ -123,8 +188,8 @@
 
 void SoftwareMixer::StartSource(AudioGroup group, const Clip& clip, float volume, float pitch, bool loop,
                                 float fadeFrom, float fadeSeconds) {
-  // Render reads the first frame of a source without a check, so an empty clip must never get a
-  // slot.
+  // Render reads the first frame of a source without a check, and HalfWindow subtracts 1 from the
+  // number of frames, so an empty clip must never get a slot.
   if (clip.frames == 0) return;
   Source& s = *FreeSource();
   // A reused slot may still carry a pause, a fade or stopAtFadeEnd from its last sound.
@@ -277,7 +342,8 @@
 
 void SoftwareMixer::Render(float* interleavedStereo, size_t frames) {
   std::lock_guard lock(mutex_);
-  // Clip frames per output frame at pitch 1: a device at 96000 Hz gives 0.5.
+  // Clip frames per output frame at pitch 1: a device at 96000 Hz gives 0.5, one at 24000 Hz
+  // gives 2 and so skips frames even at pitch 1.
   const double step = static_cast<double>(kClipRate) / outputRate_;
   const float lowPass =
       static_cast<float>(1.0 - std::exp(-6.283185307179586 * static_cast<double>(kNightLowPassHz) / outputRate_));
@@ -297,23 +363,21 @@
     std::array<std::array<float, 2>, 3> bus{};
     for (Source& s : sources_) {
       if (!s.active || s.paused) continue;
-      const float* d = s.clip->samples.data();
       const size_t n = s.clip->frames;
-      const size_t i0 = static_cast<size_t>(s.position);
-      size_t i1 = i0 + 1;
-      // The last frame blends into the first in a loop, which keeps the seam smooth, and into
-      // itself otherwise, so that nothing is read past the end.
-      if (i1 >= n) i1 = s.loop ? 0 : i0;
-      const float frac = static_cast<float>(s.position - static_cast<double>(i0));
+      // The window of the read and the move below use the same advance, so a pitch or rate change
+      // reaches both on the same frame.
+      const double advance = static_cast<double>(s.pitch) * step;
+      const ClipView view{s.clip->samples.data(), n, s.loop};
+      const StereoFrame in = Resample(view, s.position, advance);
       const float gain = s.volume * s.fade.value;
-      std::array<float, 2>& out = bus[Index(s.group)];
-      out[0] += gain * Lerp(d[2 * i0], d[2 * i1], frac);
-      out[1] += gain * Lerp(d[2 * i0 + 1], d[2 * i1 + 1], frac);
+      StereoFrame& out = bus[Index(s.group)];
+      out[0] += gain * in[0];
+      out[1] += gain * in[1];
 
       // Step has to come first in the condition: a fade-in has stopAtFadeEnd false and would never
       // advance the other way round.
       if (s.fade.Step() && s.stopAtFadeEnd) s.active = false;
-      s.position += static_cast<double>(s.pitch) * step;
+      s.position += advance;
       if (s.position >= static_cast<double>(n)) {
         if (s.loop) {
           // One step can be longer than a short clip, so a single subtraction would not do:
